The diagnostic line of a window event repeats typed text, IME compositions and commits, and dropped or hovered paths in full, whatever their length. One long dictated commit can therefore fill a log with a single line and hide the events around it.

Text and paths longer than 256 bytes should appear shortened: the beginning and the end, each in quotes, with the number of bytes left out between them. The end matters because it holds a path's file name. Valid UTF-8 characters must not be cut in half. Anything up to 256 bytes should print exactly as it does today.

The overloads for `KeyboardInput`, `ImePreedit`, `ImeCommit`, `DroppedFile` and `HoveredFile` hand their string straight to `support::debug_quote`. That function quotes and escapes, so the result stays on one line, but its length still follows the input. The other values near these calls are numbers, flags and short names, so these five strings are what can make a line arbitrarily long. An input method can commit a whole dictated paragraph at once, and non-printable characters grow further when they are escaped as `\u{hex}`.

The limit belongs in this file rather than in `debug_quote`. That function is a general helper whose contract is the debug form of the whole text, and other code probably relies on that. Shortening is a decision about event lines, so I put a local `brief_quote` on top of `debug_quote` and let the five overloads call it. Cutting the finished line in `to_string` would be less code, but it would drop the fields after the text, such as the key state or the preedit cursor, and it could cut through an escape sequence.

Keeping only the beginning would be enough for typed text, but it is poor for paths, because the file name is at the end. Keeping both ends serves both uses with one rule. The shortened form is the quoted beginning, then `...[N bytes]...`, then the quoted end. The marker stands outside the quotes, and a quote character inside the text is escaped, so typed text that happens to contain the same characters cannot be mistaken for it. This follows the same idea as the bare `None` for absent keyboard text, which stays distinct from a typed "None".

As an example, take an `ImeCommit` holding 1000 letters `a`. The present code prints all 1000 letters between one pair of quotes. The new code prints 96 letters in quotes, then `...[808 bytes]...`, then another 96 letters in quotes. A commit of "hello" gives `ImeCommit("hello")` in both cases, because its 5 bytes are far below the limit.

The cut positions need care with UTF-8. Cutting at a fixed byte could split a character, and `debug_quote` would then show U+FFFD for bytes that were valid in the event. That would be misleading in a diagnostic, so `char_start` moves each cut back to the first byte of the character it falls in. Consider one `a` followed by 100 copies of a three-byte character, 301 bytes in all. Byte 96 is the last byte of a character that starts at byte 94, so the beginning ends at 94. The end starts at byte 205, which is already a character start, and the marker reports 111 bytes.

The input need not be valid UTF-8, since a path can hold arbitrary bytes. A long run of continuation bytes must not pull the cut far back, so `char_start` goes back at most 3 bytes, which is the most a valid character can require. If it still finds no first byte there, it keeps the original position. `debug_quote` shows the invalid bytes as U+FFFD either way, as it does now.

The threshold and the kept lengths are deliberately apart. With 256 bytes as the limit and 96 kept at each end, the shortest shortened text has 257 bytes. The end may grow by up to 3 bytes when its cut moves back, so the marker still stands for at least 62 bytes. If both ends kept 128 bytes, the cuts of a 257-byte text could meet inside one character and the marker would report zero bytes. The gap between the two constants rules that out.

The preedit cursor stays as it is. It is a byte range within the composition, and its offsets keep referring to the whole text, even when they fall in the part that is left out. I say so in the comment there, because a reader might otherwise count from the shortened form. Shortening also means that two long texts which differ only in the middle can print alike when the same number of bytes is left out. That is acceptable for a diagnostic line, and events are compared with `operator==` anyway.

Tests should pin the boundary: 256 bytes print whole, and 257 ASCII bytes print with 65 bytes left out. They should also cover a multi-byte character across each cut, a long run of continuation bytes, and a long path whose file name remains readable at the end. A long `KeyboardInput` text and a long `ImePreedit` text should show that the state and the cursor still follow the shortened text. Absent keyboard text must still print as `None`.

@@ -2,7 +2,8 @@
  * Builds the one-line diagnostic text of a window event. to_string visits the variant and overload
  * resolution picks the matching text function, so a new alternative needs its own overload before
  * this compiles. Strings that come from outside, such as typed text and paths, go through
- * debug_quote, while numbers and flags are formatted directly.
+ * brief_quote, which escapes them and shortens long ones, while numbers and flags are formatted
+ * directly.
  */
 #include "lumbra2/window/window_event.hpp"
 
@@ -15,7 +16,35 @@
 
 namespace {
 
+// Outside texts up to this many bytes are shown whole.
+constexpr std::size_t kMaxWholeBytes = 256;
+// What a longer text keeps at each end. Well below half of kMaxWholeBytes, so that the two ends
+// never meet and the marker always stands for a good number of bytes.
+constexpr std::size_t kKeptBytes = 96;
+
 std::string_view state_text(ElementState s) { return s == ElementState::Pressed ? "Pressed" : "Released"; }
+
+bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The first byte of the UTF-8 character that holds byte `pos`. A valid character has at most three
+// continuation bytes; where no first byte is found within that reach, the text is not UTF-8 and
+// `pos` itself is returned.
+std::size_t char_start(std::string_view s, std::size_t pos) {
+  std::size_t start = pos;
+  while (start > 0 && pos - start < 3 && is_utf8_continuation(s[start])) --start;
+  return is_utf8_continuation(s[start]) ? pos : start;
+}
+
+// The debug form of an outside text. A long one shows its two ends, each in quotes, around the
+// number of bytes left out: "begin"...[808 bytes]..."end". The end is kept for the file name of a
+// path. The marker is outside the quotes, so no text can imitate it.
+std::string brief_quote(std::string_view s) {
+  if (s.size() <= kMaxWholeBytes) return support::debug_quote(s);
+  const std::size_t head_end = char_start(s, kKeptBytes);
+  const std::size_t tail_start = char_start(s, s.size() - kKeptBytes);
+  return fmt::format("{}...[{} bytes]...{}", support::debug_quote(s.substr(0, head_end)), tail_start - head_end,
+                     support::debug_quote(s.substr(tail_start)));
+}
 
 std::string text(const Resized& e) { return fmt::format("Resized({}, {})", e.width, e.height); }
 std::string text(const Moved& e) { return fmt::format("Moved({}, {})", e.x, e.y); }
@@ -50,19 +79,19 @@
   // distinct.
   return fmt::format("KeyboardInput {{ scancode: {}, keycode: {}, named: {}, text: {}, state: {}, repeat: {} }}",
                      e.scancode, e.keycode, e.named == NamedKey::BrowserBack ? "BrowserBack" : "None",
-                     e.text ? support::debug_quote(*e.text) : std::string("None"), state_text(e.state), e.repeat);
+                     e.text ? brief_quote(*e.text) : std::string("None"), state_text(e.state), e.repeat);
 }
 std::string text(const ImePreedit& e) {
   // The cursor is a pair, printed as (first, second), or None when the composition carries no
-  // cursor.
-  return fmt::format("ImePreedit {{ text: {}, cursor: {} }}", support::debug_quote(e.text),
+  // cursor. Its byte offsets refer to the whole text, also when the text is shown shortened.
+  return fmt::format("ImePreedit {{ text: {}, cursor: {} }}", brief_quote(e.text),
                      e.cursor ? fmt::format("({}, {})", e.cursor->first, e.cursor->second) : std::string("None"));
 }
-std::string text(const ImeCommit& e) { return "ImeCommit(" + support::debug_quote(e.text) + ")"; }
+std::string text(const ImeCommit& e) { return "ImeCommit(" + brief_quote(e.text) + ")"; }
 std::string text(const ImeEnabled&) { return "ImeEnabled"; }
 std::string text(const ImeDisabled&) { return "ImeDisabled"; }
-std::string text(const DroppedFile& e) { return "DroppedFile(" + support::debug_quote(e.path.native()) + ")"; }
-std::string text(const HoveredFile& e) { return "HoveredFile(" + support::debug_quote(e.path.native()) + ")"; }
+std::string text(const DroppedFile& e) { return "DroppedFile(" + brief_quote(e.path.native()) + ")"; }
+std::string text(const HoveredFile& e) { return "HoveredFile(" + brief_quote(e.path.native()) + ")"; }
 std::string text(const HoveredFileCancelled&) { return "HoveredFileCancelled"; }
 // The exposed flag is not printed, so two redraws that compare unequal can have the same text.
 std::string text(const RedrawRequested&) { return "RedrawRequested"; }
